The Wayland test passes even when the screen never moves on from one step to the next. Its step pictures are only compared with the empty desktop, so five identical screenshots of the program's first dialog satisfy it. The test should also fail when a step's screenshot is the same picture as the one taken at the step before.

When a picture comparison fails, the message should give the reason: a screenshot that cannot be read, one of another size, or too few differing pixels. Today all three can look like a screen on which nothing changed.

The loop at the end of the test loads the desktop picture once and requires, for every later entry of `shotNames`, that `Differing(desktop, ...)` is greater than 0.2. That shows that something large covers the desktop at each step. It does not show that the picture belongs to that step, because no step picture is ever compared with another step picture.

The gap matters because of what the test is for. The program's own answers already tell which windows it opened, so the screenshots are there to show that the compositor displayed them. If the first dialog's picture stayed on the output through the whole recording, the program could still say the right window names and write a good file, and the loop would accept all five pictures.

An example with numbers: the output is 1024 by 768, which is 786432 pixels. Suppose the first dialog and the window behind it change 314573 of them, and every later screenshot is identical to that one. The present loop computes about 0.4 five times, and 0.4 is greater than 0.2, so it passes. With a comparison against the preceding picture, the first step still passes, since its predecessor is the desktop. The second step compares two equal pictures, gets a share of 0, and fails because 0 is not greater than 0.

The second weakness is in `Differing` itself. It returns 0 when the sizes differ or when the first picture is null, so an unreadable file and an unchanged screen give the same number. For a screenshot of 800 by 600 against the desktop of 1024 by 768, the present failure only says that 0 is not greater than 0.2. That sends whoever reads it looking for a missing window. A second comparison per step would make this ambiguity worse, so I resolve both together. `Differing` becomes a plain count over two readable pictures of one size, and a small helper that returns a `testing::AssertionResult` checks those conditions first and puts the reason into the failure. For the 800 by 600 case it then reports both sizes.

For the comparison between steps I require only that more than none of the pixels differ, and I do not reuse 0.2. The two selection dialogs are probably similar in size and layout, and between recording and stopped the main window may change little more than its buttons, its status log and the preview. A larger threshold would be a guess about fonts and placement and could fail on a correct run. The limit of this choice is that an unrelated change, such as a clock drawn by the compositor's shell, would count as a difference. I accept that, because the check is aimed at a picture that does not change at all.

I considered comparing every pair of steps, but the neighbouring step is what tells whether the screen moved on, and one extra comparison per step keeps the failure easy to read. Comparing the dialogs with a picture of the main window alone would be stricter, but the test takes no such picture before the first dialog, and the stopped window already has a different status log.

The existing requirements stay: the desktop must still be 1024 by 768, and each step must still differ from it in more than 0.2 of the pixels. An unreadable or wrongly sized picture still fails, now with its cause. When one step's picture is unreadable, the following step fails too, because its predecessor is unusable. The message names the previous screenshot, so the origin is clear.

The file's opening comment says that a screenshot of each step is kept, and I extend it to say what the pictures have to show. The test is its own pin here: on a correct run the dialogs replace one another, the save dialog goes away before recording, and stopping changes the window, so neighbouring pictures should differ. What still has to be checked is that each dialog is painted by the time its screenshot is taken, which the present comparison with the desktop probably relies on already.

@@ -3,7 +3,8 @@
 // Wayland platform it records through its main window, from the start button
 // through the two dialogs and the save dialog to a finished file, and ends
 // when its window is closed. A screenshot of each step is kept in
-// build/screens/wayland.
+// build/screens/wayland; each has to show the program on the desktop, and
+// another picture than the step before it.
 #include "tests/capture/RecordingFlow.h"
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TestDisplays.h"
@@ -14,11 +15,10 @@
 
 namespace {
 
-// The share of pixels in which two pictures of the same size differ.
+// The share of pixels in which two pictures differ; both are readable and of
+// the same size (DiffersInMoreThan sees to that).
 double Differing(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size() || a.isNull())
-        return 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -28,6 +28,25 @@
             differing += p[column] != q[column];
     }
     return double(differing) / (double(x.width()) * x.height());
+}
+
+// Whether `shot` differs from `reference` in more than `share` of the pixels.
+// A failure says why: a picture that cannot be read, pictures of different
+// sizes, or the share that does differ.
+testing::AssertionResult DiffersInMoreThan(double share, const QImage& reference, const QImage& shot)
+{
+    if (shot.isNull() || reference.isNull())
+        return testing::AssertionFailure()
+               << "the " << (shot.isNull() ? "screenshot" : "reference picture") << " cannot be read";
+    if (shot.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the screenshot is " << shot.width() << "x" << shot.height() << ", the reference picture "
+               << reference.width() << "x" << reference.height();
+    const double differing = Differing(reference, shot);
+    if (differing > share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "share of differing pixels: " << differing << ", wanted: more than " << share;
 }
 
 }  // namespace
@@ -62,11 +81,17 @@
     EXPECT_EQ(program.WaitForExit(), 0);
     ExpectWmvFile(path, QSize(640, 480), 10);
 
-    // Each step shows the program's windows on the desktop.
+    // Each step shows the program's windows on the desktop, and the screen
+    // has moved on since the step before.
     const QImage desktop(shots.filePath(shotNames[0]));
     EXPECT_EQ(desktop.size(), QSize(1024, 768));
+    QImage previous = desktop;
     for (int i = 1; i < shotNames.size(); ++i) {
         SCOPED_TRACE(shotNames[i].toStdString());
-        EXPECT_GT(Differing(desktop, QImage(shots.filePath(shotNames[i]))), 0.2);
+        const QImage shot(shots.filePath(shotNames[i]));
+        EXPECT_TRUE(DiffersInMoreThan(0.2, desktop, shot)) << "compared with the empty desktop";
+        EXPECT_TRUE(DiffersInMoreThan(0, previous, shot))
+            << "compared with the step before, " << shotNames[i - 1].toStdString();
+        previous = shot;
     }
 }
